The log stream service lets its client trim each entry before it is handed over, but the stream service tests never exercise that hook. If trimming moved to the main thread, skipped the last lines before an end, or switched trims in the middle of a stream, these tests would still pass, and the bound on what a hand-over holds would be gone. Please cover the declared behaviour: entries arrive as the trim left them, trimming happens once per entry on the reader's thread, and each start takes the trim set at that moment. Include a real child process.

The comment that opens the tests lists their subjects: generations, late callbacks, one batch per tick, the last lines before the end, and how starts fail. The client's trim is not among them. The service declares setTrimEntry with a precise contract. The trim is applied where the line was parsed, it is taken by each start, and it is called on the reader threads. Each of these three promises can break without any wrong message text appearing in a stream that has no trim.

The contract matters because of memory. The service says that the hand-over never holds more than what the client keeps of each entry. ConsoleLogsViewModel has a keptTextLimit of 16 * 1024 characters, and it is probably the client that sets the trim. If the service trimmed only when it flushed, the final entries would look identical, but a burst of huge lines would sit in the pending buffer at full length until the next tick. Comparing messages alone cannot reveal that.

The busy child test shows the gap well. It already writes lines from a second thread, as a reader thread would, but it starts the service with no trim and checks only the number of batches against the elapsed time. It has the right threading and says nothing about where the entries are processed. I want it to say that too, while its existing bound on the batches stays exactly as it is.

The tests need a trim whose effect and whose thread can both be observed. I therefore want a small helper, MarkingTrim, which appends a mark to each message and records the id of the calling thread. The mark is deliberately not idempotent. If an entry were trimmed twice, its message would end in two marks and the comparison with the expected text would fail, whereas a trim that only cuts text would hide the repetition.

The record has to be protected by a mutex, because in the busy test the writer thread fills it, and in the test with a real child the child's reader thread does. It also has to outlive the test body. A child keeps its line callback, and with it probably a copy of the trim, so a callback that captured a local by reference could dangle. Sharing the record through a shared_ptr removes that question, and the callback can be copied freely.

A simpler choice would be a plain counter in each test. That is enough to count calls, but it cannot tell a call on the reader's thread from one on the main thread, and that is the promise most worth holding. Testing PendingLogBuffer directly is another possibility, but the thread and the moment at which the trim is taken belong to the service, so the tests should go through start and the scripted child.

The first new case is about content. Its trim cuts the message to four characters and makes the raw line the same text. With "a long message", "tiny" and "plain text" as input, the client should get "a lo", "tiny" and "plai" in one batch. Today no test sets such a trim, so a service that ignored it and delivered "a long message" would go unnoticed. The case also checks that the process image path of the first entry arrives as it was written, because the trim does not touch it.

The second case is about place and count. A thread writes an event line, a blank line, an object without eventMessage, and a plain line, and it is joined before the main thread runs any event. At that point the trim must have run exactly twice, never on the main thread, and no event may have been delivered. This order is what separates trimming at the parse from trimming at the flush. After the batch arrives and two more ticks pass, the count must still be two.

The blank line and the object without eventMessage belong in that case because they produce no entry, so there is nothing to trim. The expected batch is "first (trimmed)" and "plain text (trimmed)". I do not want to assert that a stopped child's late lines skip their own trim, because the contract does not say so. Such a line may well be parsed and trimmed before it is dropped, and a test should not forbid that.

The third case is about which stream takes which trim. The service starts with a trim that appends " (first)", and the client then sets one that appends " (second)" while the stream runs. The line "one" must come out as "one (first)", and the second trim must not have been called. A service that read its member at each line would give "one (second)", and it would also read a std::function on a reader thread while the main thread may be replacing it.

After a stop and a new start, the same case lets the old child write "late" and the new child write "two". The only event must be the batch "two (second)", and the second trim must have run once. That single call shows that the old child did not borrow the new stream's trim, even though both children now exist side by side. Two further ticks of the event loop give a stray batch the time to appear before the number of events is checked.

The end of a child deserves its own case, because the last entries are sent together with the termination and not by an ordinary tick. A child writes "last words" and exits with status 1. The expected events are a batch with "last words (trimmed)" followed by Terminated, with one call of the trim. If the path that handles the end ever parsed or flushed lines in a way of its own, this case would catch a trim that was left out there.

The scripted children run on whatever thread the test chooses, so they only imitate a reader. The test with a shell script that prints "first" and then sleeps uses the production runner and a real reader thread. Setting the marking trim there costs little and confirms the imitation: the batch must be "first (trimmed)", with one call that did not come on the main thread. The checks that the child is gone and that nothing more is handed over stay untouched.

In the busy test I do not want to demand that the trim count equals the number of received entries. The writer may have appended lines after the last flush, so the count can rightly be larger. What holds is that the count is at least the number received, that every received entry carries the mark, and that no call came on the main thread. None of the new checks depends on a tight time limit, so a slow machine should not make them fail. The opening comment has to name the trim as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The stream service over scripted log children: generations across start, stop and start, late
-// callbacks, one batch per tick and no tick while quiet, the last lines before the end, and how
-// starts fail.
+// callbacks, one batch per tick and no tick while quiet, the last lines before the end, how starts
+// fail, and the client's trim of each entry: where it runs, what it leaves, which stream takes it.
 #include "ConsoleTestSupport.h"
 
 #include "tools/console/SimulatorLogStreamService.h"
@@ -9,7 +9,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace quorvel {
@@ -22,6 +24,52 @@
 
 const QString udid = demo::phone;
 constexpr std::chrono::milliseconds tick{40};
+
+// A client's trim that puts its mark at the end of each message and notes the thread of each call.
+// The notes are shared with the callbacks, which a child may keep longer than the test's own frame.
+class MarkingTrim {
+public:
+    explicit MarkingTrim(QString mark) : m_mark(std::move(mark)) { }
+
+    std::function<void(SimulatorLogEntry&)> callback() const
+    {
+        return [mark = m_mark, calls = m_calls](SimulatorLogEntry& entry) {
+            entry.message += mark;
+            const std::scoped_lock lock(calls->mutex);
+            calls->threads.push_back(std::this_thread::get_id());
+        };
+    }
+    bool hasMarked(const SimulatorLogEntry& entry) const { return entry.message.endsWith(m_mark); }
+    std::size_t count() const
+    {
+        const std::scoped_lock lock(m_calls->mutex);
+        return m_calls->threads.size();
+    }
+    // Whether any call came on the thread that asks.
+    bool ranHere() const
+    {
+        const std::scoped_lock lock(m_calls->mutex);
+        return std::ranges::count(m_calls->threads, std::this_thread::get_id()) > 0;
+    }
+
+private:
+    struct Calls {
+        std::mutex mutex;
+        std::vector<std::thread::id> threads;
+    };
+    QString m_mark;
+    std::shared_ptr<Calls> m_calls = std::make_shared<Calls>();
+};
+
+// The entries of every batch among these events, in the order they came.
+QList<SimulatorLogEntry> receivedEntries(const std::vector<Event>& events)
+{
+    QList<SimulatorLogEntry> entries;
+    for (const Event& event : events)
+        if (const auto* batch = std::get_if<Entries>(&event))
+            entries += batch->entries;
+    return entries;
+}
 
 class StreamService : public ::testing::Test {
 protected:
@@ -90,6 +138,8 @@
 
 TEST_F(StreamService, aBusyChildStillGetsAtMostOneBatchPerTick)
 {
+    const MarkingTrim trim{" (trimmed)"};
+    service->setTrimEntry(trim.callback());
     ASSERT_TRUE(service->start(udid));
     std::atomic<bool> writing = true;
     const std::shared_ptr<FakeLogProcess> process = processes.made.back();
@@ -107,6 +157,56 @@
     ASSERT_TRUE(batched);
     // The timer's own period: batches as often as lines come would be many more.
     EXPECT_LE(qint64(events.size()), elapsed / tick.count() + 1);
+    // The trim ran where the lines were written, and no entry came without it. Lines written after
+    // the last batch were trimmed too, so it may have run more often than entries came.
+    const QList<SimulatorLogEntry> entries = receivedEntries(events);
+    EXPECT_FALSE(trim.ranHere());
+    EXPECT_GE(trim.count(), std::size_t(entries.size()));
+    EXPECT_TRUE(std::ranges::all_of(entries, [&](const SimulatorLogEntry& entry) { return trim.hasMarked(entry); }));
+}
+
+TEST_F(StreamService, handsOverEachEntryAsTheTrimLeavesIt)
+{
+    service->setTrimEntry([](SimulatorLogEntry& entry) {
+        entry.message.truncate(4);
+        entry.raw = entry.message;
+    });
+    ASSERT_TRUE(service->start(udid));
+    processes.last().write(eventLine("a long message", "Default", "/opt/test/longd"));
+    processes.last().write(eventLine("tiny"));
+    processes.last().write("plain text");
+    ASSERT_TRUE(runEventsUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(batchMessages(0), (QStringList{"a lo", "tiny", "plai"}));
+    const QList<SimulatorLogEntry> entries = receivedEntries(events);
+    ASSERT_EQ(entries.size(), 3);
+    for (const SimulatorLogEntry& entry : entries)
+        EXPECT_EQ(entry.raw, entry.message);
+    // What the trim leaves alone stays as it was parsed.
+    EXPECT_EQ(entries.front().processImagePath, std::optional<QString>("/opt/test/longd"));
+}
+
+TEST_F(StreamService, trimsEachEntryOnceOnTheThreadThatWroteItsLine)
+{
+    const MarkingTrim trim{" (trimmed)"};
+    service->setTrimEntry(trim.callback());
+    ASSERT_TRUE(service->start(udid));
+    const std::shared_ptr<FakeLogProcess> process = processes.made.back();
+    std::thread reader([&] {
+        process->write(eventLine("first"));
+        process->write("");                           // blank: no entry, nothing to trim
+        process->write(R"({"messageType":"Error"})"); // no eventMessage: dropped
+        process->write("plain text");
+    });
+    reader.join();
+    // The event loop has not run since: the entries wait for their batch already trimmed.
+    EXPECT_EQ(trim.count(), 2u);
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(runEventsUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(batchMessages(0), (QStringList{"first (trimmed)", "plain text (trimmed)"}));
+    // The hand-over trims nothing again.
+    runEventsFor(int(tick.count()) * 2);
+    EXPECT_EQ(trim.count(), 2u);
+    EXPECT_FALSE(trim.ranHere());
 }
 
 TEST_F(StreamService, aStopDropsWhatIsPendingAndEverythingTheOldChildStillDoes)
@@ -140,6 +240,32 @@
     EXPECT_TRUE(service->hasProcess()); // the old child's end is not this stream's
 }
 
+TEST_F(StreamService, aStreamKeepsTheTrimItStartedWithAndTheNextStartTakesTheNewOne)
+{
+    const MarkingTrim first{" (first)"};
+    const MarkingTrim second{" (second)"};
+    service->setTrimEntry(first.callback());
+    ASSERT_TRUE(service->start(udid));
+    const std::shared_ptr<FakeLogProcess> old = processes.made.back();
+    service->setTrimEntry(second.callback());
+    old->write(eventLine("one"));
+    ASSERT_TRUE(runEventsUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(batchMessages(0), QStringList{"one (first)"});
+    EXPECT_EQ(second.count(), 0u);
+
+    service->stop();
+    events.clear();
+    ASSERT_TRUE(service->start(udid));
+    // A late line of the old child reaches neither the client nor the new stream's trim.
+    old->write(eventLine("late"));
+    processes.last().write(eventLine("two"));
+    ASSERT_TRUE(runEventsUntil([&] { return !events.empty(); }));
+    runEventsFor(int(tick.count()) * 2);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(batchMessages(0), QStringList{"two (second)"});
+    EXPECT_EQ(second.count(), 1u);
+}
+
 TEST_F(StreamService, stopWithoutAStreamDoesNothing)
 {
     service->stop();
@@ -162,6 +288,19 @@
         EXPECT_FALSE(service->hasProcess());
         EXPECT_FALSE(service->isFlushTimerRunning());
     }
+}
+
+TEST_F(StreamService, theLastLinesBeforeAnEndAreTrimmedToo)
+{
+    const MarkingTrim trim{" (trimmed)"};
+    service->setTrimEntry(trim.callback());
+    ASSERT_TRUE(service->start(udid));
+    processes.last().write(eventLine("last words"));
+    processes.last().end(exited(1));
+    ASSERT_TRUE(runEventsUntil([&] { return events.size() >= 2; }));
+    EXPECT_EQ(batchMessages(0), QStringList{"last words (trimmed)"});
+    EXPECT_TRUE(std::holds_alternative<Terminated>(events[1]));
+    EXPECT_EQ(trim.count(), 1u);
 }
 
 TEST_F(StreamService, aChildThatEndsAfterItsOwnStopIsIntentional)
@@ -209,8 +348,14 @@
                      }),
         tick);
     service->setOnEvent([&](const Event& event) { events.push_back(event); });
-    ASSERT_TRUE(service->start(udid));
-    ASSERT_TRUE(runEventsUntil([&] { return !events.empty(); }));
+    const MarkingTrim trim{" (trimmed)"};
+    service->setTrimEntry(trim.callback());
+    ASSERT_TRUE(service->start(udid));
+    ASSERT_TRUE(runEventsUntil([&] { return !events.empty(); }));
+    // The child's own reader thread trimmed its line, not this one.
+    EXPECT_EQ(messagesOf(receivedEntries(events)), QStringList{"first (trimmed)"});
+    EXPECT_EQ(trim.count(), 1u);
+    EXPECT_FALSE(trim.ranHere());
     const pid_t pid = child.lock()->pid();
     events.clear();
     service.reset();
